Extend the approval scheduler tests to timing settings other than the usual ones. The scripts here run with a countdown of 5, a confirm window of 6, three attempts and a lease grace of 3, so a scheduler with those numbers built in would pass them. The start-up test also cannot tell attempts from lease grace. Retries, giving up and the end of a reservation should be shown to follow the configuration.

The start-up test builds its scheduler from `SchedulerConfiguration{5, 6, 3, 3}`, and its own comment admits that the last two values, attempts and lease grace, are equal and could be swapped unnoticed. The scripts probably share a wider form of this weakness. A `Script` has a `configuration` member that defaults to the same four numbers, and the scripts rely on that default. A scheduler that gave up after a fixed three tries, or that read `maxAttempts` where it should read `leaseGrace`, would therefore look correct.

The `configuration` member already lets a script choose its own timing, so no new helper is needed. I put the new scripts in a table of their own, instantiated as `ConfiguredTiming`, because the numbers in the neighbouring tables only make sense under the default timing. I considered sending a `configure` event halfway through a script instead. That would also test what a change of settings does to prompts already counting, which is a separate question.

The first script uses a countdown of 2, a confirm window of 4 and two attempts. The screen prompt is approved at 2 and reported sent at 2.5, so the retry is due at 6.5; a fixed window of 6 would put it at 8.5. The second answer is sent at 7, so the scheduler must give up at 11 with "Still showing after 2 tries". With a limit of three it would approve a third time there. Ticks at 6.4 and 10.9 check that nothing happens early. I chose two attempts rather than one because the known message says "tries", and I do not want to assume how the singular is worded.

The second script keeps the default countdown, window and attempts and changes only the lease grace, to 1.5. The hook ends at 1, so its surface stays reserved until 2.5: a scan at 2 must list nothing, and a scan at 3 must list the screen prompt as "s1 counting 8". With a grace of 3, whether built in or taken from `maxAttempts` by mistake, the reservation would last until 4 and the scan at 3 would list nothing. The instants are whole or half seconds wherever a deadline is computed from them, so the sums are exact in floating point and the printed numbers are predictable.

In the start-up test, a lease grace of 4 makes the four values distinct. With `{5, 6, 3, 3}`, a scheduler that swapped the last two would still report 3 and 3. With `{5, 6, 3, 4}` it would report 4 and 3, and the comparison would fail. The comment has to change with it, since its remark about equal values would no longer hold. The checks for the running state, the empty mute set and the empty prompt list stay as they are. The scripts do depend on the shared runner passing each script's `configuration` to its scheduler. The member probably exists for that purpose, and the first script would fail at its opening step, "s1 counting 2", if the runner ignored it.

@@ -298,6 +298,35 @@
 INSTANTIATE_TEST_SUITE_P(ScreenAnswers, SchedulerScript, ::testing::ValuesIn(screenAnswerScripts),
                          scriptName);
 
+// These scripts bring their own timing, so that the retry, the last try and the end of a
+// reservation must follow the configuration and cannot rest on the default numbers.
+const std::vector<Script> configuredTimingScripts = {
+    {"RetriesFollowTheConfiguredWindowAndAttempts",
+     {
+         {0, scan({screen("s1")}, {tabA}), {}, Lines{"s1 counting 2"}},
+         {2, tick(), {"approve s1 #1"}},
+         {2.5, sent("s1"), {}},
+         {6.4, tick(), {}},
+         {6.5, tick(), {"approve s1 #2"}, Lines{"s1 approving #2 since 6.5 in flight"}},
+         {7, sent("s1"), {}},
+         {10.9, tick(), {}, Lines{"s1 approving #2 since 7"}},
+         {11, tick(), {}, Lines{"s1 held needsYou: Still showing after 2 tries"}},
+     },
+     SchedulerConfiguration{.countdown = 2, .confirmWindow = 4, .maxAttempts = 2, .leaseGrace = 3}},
+    // With a grace of 3 the surface would still be reserved at 3.
+    {"AReservationEndsAfterTheConfiguredGrace",
+     {
+         {0, arrive(hook("h1", tabA)), {}},
+         {1, hookEnded("h1"), {"record 1 h1: Answered elsewhere"}},
+         {2, scan({screen("s1", tabA)}, {tabA}), {}, Lines{}},
+         {2.5, tick(), {}},
+         {3, scan({screen("s1", tabA)}, {tabA}), {}, Lines{"s1 counting 8"}},
+     },
+     SchedulerConfiguration{.countdown = 5, .confirmWindow = 6, .maxAttempts = 3, .leaseGrace = 1.5}},
+};
+INSTANTIATE_TEST_SUITE_P(ConfiguredTiming, SchedulerScript, ::testing::ValuesIn(configuredTimingScripts),
+                         scriptName);
+
 const std::vector<Script> leaseScripts = {
     {"AReservationOutlivesItsHookPromptByTheGracePeriod",
      {
@@ -332,15 +361,15 @@
 INSTANTIATE_TEST_SUITE_P(Leases, SchedulerScript, ::testing::ValuesIn(leaseScripts), scriptName);
 
 TEST(ApprovalScheduler, StartsRunningAwakeAndEmpty) {
-    // The numbers stand for countdown, confirm window, attempts and lease grace. The last two are
-    // equal, so this test would not notice them being swapped.
-    const ApprovalScheduler scheduler = numberedScheduler(SchedulerConfiguration{5, 6, 3, 3});
+    // The numbers stand for countdown, confirm window, attempts and lease grace. All four differ,
+    // so this test would notice any two of them being swapped.
+    const ApprovalScheduler scheduler = numberedScheduler(SchedulerConfiguration{5, 6, 3, 4});
     EXPECT_EQ(scheduler.pause(), PauseState(pauseState::Running{}));
     EXPECT_TRUE(scheduler.muted().empty());
     EXPECT_TRUE(scheduler.prompts().empty());
     // The extra parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators between macro arguments.
-    EXPECT_EQ(scheduler.configuration(), (SchedulerConfiguration{5, 6, 3, 3}));
+    EXPECT_EQ(scheduler.configuration(), (SchedulerConfiguration{5, 6, 3, 4}));
 }
 
 // Compares whole effects where the scripts compare short lines, so the date, the wait and the
